When a check in the placeholder tests fails, the output rarely says enough to find the cause. Most checks report a bare number, boolean or pointer, with no word of where the layer's frame was, what state the layer was in or where the click landed. The pictures saved for a person to look at are named only pending or failed, so one layer kind overwrites another, and the dark scene saves none. Failures should state the geometry and layer state involved, and each case should keep its own picture, under a name that includes the case. The dark-scene test should also confirm that the load failed and that the band exists before examining it.

These tests judge a painted picture, so a failure makes sense only with the geometry behind it. Today ExpectWordsInFrameAndClickable describes that geometry in one place, the check that the frame contains the words. The checks on the words' height and width, the emptiness check and the selection check add no message. Someone reading a failed run therefore has to rerun the test with extra output before learning where the words were or what the layer was doing.

The saved pictures have a problem of their own. SaveForALook receives placeholder-pending or placeholder-failed, chosen from pendingTask alone, and it writes a PNG file of that name into the folder that SMG_TEST_PICTURES names. The helper runs twice for each Case in the loop, so the second case writes over both pictures of the first. Take one case named accessory and one named bubble: four calls leave two files, both from bubble. If the accessory case fails, the picture that would explain it is already gone.

I fix this by passing c.name to the helper and building the name from the case and the state. The same two cases then leave placeholder-accessory-pending, placeholder-accessory-failed, placeholder-bubble-pending and placeholder-bubble-failed. Deriving the name from layer.kind would avoid the extra parameter, but it would put a bare number into the file name or need a second table of names beside the one the cases already have. The old file names disappear, which matters only to a person who opens that folder, and the new ones are easier to recognise.

For the messages I want one wording for rectangles and one for the layer. Described turns a QRect into its corner and size, in the same form the containment message already uses. Setting adds the layer's frame in view pixels, its index, whether it is pending, its requestId, its position, scale and size, and the view's scale. These are the values that decide where a placeholder lands. If the frame is wrong, they show whether the placement or the view scale is to blame, and requestId helps when the download state is the surprise.

Consider words found at 100, 80 with a size of 120 x 8. Under the present lines EXPECT_GE fails and prints only that words.height() is 8 against ReadableHeight, which is 10. The width check passes, because 120 is more than 32, so nothing else is printed. Under the new lines the same failure also says words 100, 80 120 x 8, followed by the frame and the layer's placement. A reader can then tell a frame that is too small from text that is drawn too small inside a good frame.

The selection check is the least helpful one now, because a failed comparison of two Layer pointers prints two addresses. I keep the comparison and add the clicked point, the index that LayerAtPoint gives for that point, and document.selectedIndex. If LayerAtPoint gives the right index but nothing is selected, the hit test works and the fault is probably in the click handling or in the rule for which layers may be selected at this step. If it gives -1, no movable layer lies under the point. Storing the centre in a constant first guarantees that the message reports exactly the point that was clicked.

I considered putting the description into SCOPED_TRACE instead, which would cover the checks without touching each one. The trace text is built when the scope opens, before the view is painted and the click is sent, so it could not hold the words' bounds or the selection. Text streamed into an assertion is evaluated only when that assertion fails. It therefore describes the moment of failure and costs nothing in a passing run.

The loop's own preconditions deserve the same treatment. ASSERT_NE on pendingTask and ASSERT_TRUE on LoadFailed each stop the test before the picture of the state they check is painted, so their output is all a reader gets about that state. With Setting streamed in, they show the request id and the pending state. LoadFailed is not a const member, so Setting takes a const Layer and reports pendingTask instead of calling it.

TheWordsCanBeReadOnADarkScene has a further gap: it runs the task list and goes straight on to measuring the band, without confirming that the load has failed. The first test asserts this after the same tick for the same missing item 9999, so the same assertion should hold here too. It makes clear which placeholder is being measured. The picture is saved before invertPixels, so that a person sees what the view really shows and not its negative.

The band also needs a check for emptiness. When DarkBounds finds nothing, the two expectations on the band fail but the test continues, and shown.copy(band) with a null rectangle copies the whole picture. On a black scene the last check would then find dark pixels and pass for the wrong reason. ASSERT_FALSE(band.isEmpty()) stops there with a plain statement that no light pixel was found. It cannot reject a run that passes today, because a frame never contains a null rectangle and the height must already reach ReadableHeight.

No existing condition or limit changes: the containment, the readable height, the factor of 4 and the selected layer are tested as before. The two added assertions in the dark-scene test are the only new ways to fail. No test of the messages themselves is needed, since they appear only on failure. What remains worth checking by hand is a run with SMG_TEST_PICTURES set, which should leave separate pictures for the cases and one named placeholder-dark-scene.

@@ -12,10 +12,20 @@
 #include "engine/layers/LayerKind.h"
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int ReadableHeight = 10;  // view pixels from the top of the tallest letter to the foot of the lowest
+
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string Described(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << ", " << r.y() << " " << r.width() << " x " << r.height();
+    return out.str();
+}
 
 class PlaceholderTest : public ViewTest {
 protected:
@@ -27,23 +37,38 @@
         return QRect(ViewPoint({static_cast<float>(r.left()), static_cast<float>(r.top())}),
                      ViewPoint({static_cast<float>(r.right()), static_cast<float>(r.bottom())}));
     }
-    // The words are inside the frame and readable, and a click on them selects the layer.
-    void ExpectWordsInFrameAndClickable(Layer& layer)
+    // The layer's frame in view pixels, its state and its placement, for a failure message.
+    std::string Setting(const Layer& layer) const
+    {
+        std::ostringstream out;
+        out << "frame " << Described(Frame(layer)) << "; layer index " << document.layers.IndexOf(&layer) << ", "
+            << (layer.pendingTask ? "pending" : "not pending") << ", request id " << layer.requestId
+            << "; position " << layer.position.x << ", " << layer.position.y << "; scale " << layer.scale.x << ", "
+            << layer.scale.y << "; size " << layer.size.x << " x " << layer.size.y << "; view scale "
+            << view->scale;
+        return out.str();
+    }
+    // The words are inside the frame and readable, and a click on them selects the layer. The picture
+    // saved for a look carries the case's name.
+    void ExpectWordsInFrameAndClickable(Layer& layer, const char* name)
     {
         document.selectedIndex = -1;
         view->OnUpdate(nullptr, HintRedraw, nullptr);
         const QImage shown = Painted();
-        SaveForALook(shown, QStringLiteral("placeholder-%1").arg(layer.pendingTask ? "pending" : "failed"));
+        const char* state = layer.pendingTask ? "pending" : "failed";
+        SaveForALook(shown, QStringLiteral("placeholder-%1-%2").arg(name).arg(state));
         const QRect words = DarkBounds(shown);
-        const QRect frame = Frame(layer);
-        ASSERT_FALSE(words.isEmpty());
-        EXPECT_TRUE(frame.contains(words)) << "words " << words.x() << ", " << words.y() << " " << words.width()
-                                           << " x " << words.height() << "; frame " << frame.x() << ", "
-                                           << frame.y() << " " << frame.width() << " x " << frame.height();
-        EXPECT_GE(words.height(), ReadableHeight);
-        EXPECT_GT(words.width(), 4 * words.height());  // a line of words, not a dot
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, words.center());
-        EXPECT_EQ(document.GetSelectedLayer(), &layer);
+        ASSERT_FALSE(words.isEmpty()) << "no dark pixel in the view; " << Setting(layer);
+        EXPECT_TRUE(Frame(layer).contains(words)) << "words " << Described(words) << "; " << Setting(layer);
+        EXPECT_GE(words.height(), ReadableHeight) << "words " << Described(words) << "; " << Setting(layer);
+        // A line of words, not a dot.
+        EXPECT_GT(words.width(), 4 * words.height()) << "words " << Described(words) << "; " << Setting(layer);
+        const QPoint click = words.center();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, click);
+        EXPECT_EQ(document.GetSelectedLayer(), &layer)
+            << "click at " << click.x() << ", " << click.y() << "; layer index there "
+            << view->LayerAtPoint({static_cast<float>(click.x()), static_cast<float>(click.y())})
+            << "; selected index " << document.selectedIndex << "; " << Setting(layer);
     }
 };
 
@@ -62,16 +87,16 @@
         Layer* layer =
             document.InsertLayer(c.kind, 0, 0, QString(), QStringLiteral("Hat"), 9999, Rect{10, 10, 300, 200});
         ASSERT_NE(layer, nullptr);
-        ASSERT_NE(layer->pendingTask, nullptr);
+        ASSERT_NE(layer->pendingTask, nullptr) << Setting(*layer);
         {
             SCOPED_TRACE("Loading...");
-            ExpectWordsInFrameAndClickable(*layer);
+            ExpectWordsInFrameAndClickable(*layer, c.name);
         }
         RunTaskList();
-        ASSERT_TRUE(layer->LoadFailed());
+        ASSERT_TRUE(layer->LoadFailed()) << Setting(*layer);
         {
             SCOPED_TRACE("Load Failed.");
-            ExpectWordsInFrameAndClickable(*layer);
+            ExpectWordsInFrameAndClickable(*layer, c.name);
         }
     }
 }
@@ -84,15 +109,20 @@
     Layer* layer = document.InsertLayer(LayerKindAccessory, 0, 0, QString(), QStringLiteral("Hat"), 9999, Rect{});
     ASSERT_NE(layer, nullptr);
     RunTaskList();
+    ASSERT_TRUE(layer->LoadFailed()) << Setting(*layer);
     view->OnUpdate(nullptr, HintRedraw, nullptr);
     QImage shown = Painted();
+    SaveForALook(shown, QStringLiteral("placeholder-dark-scene"));
     shown.invertPixels();  // the band, light, becomes dark
     const QRect band = DarkBounds(shown);
-    EXPECT_TRUE(Frame(*layer).contains(band));
-    EXPECT_GE(band.height(), ReadableHeight);
+    // Without a band the copy below would be of the whole dark scene.
+    ASSERT_FALSE(band.isEmpty()) << "no light pixel in the view; " << Setting(*layer);
+    EXPECT_TRUE(Frame(*layer).contains(band)) << "band " << Described(band) << "; " << Setting(*layer);
+    EXPECT_GE(band.height(), ReadableHeight) << "band " << Described(band) << "; " << Setting(*layer);
     // Black letters inside the band.
     shown.invertPixels();
-    EXPECT_FALSE(DarkBounds(shown.copy(band)).isEmpty());
+    EXPECT_FALSE(DarkBounds(shown.copy(band)).isEmpty())
+        << "no dark pixel in the band " << Described(band) << "; " << Setting(*layer);
 }
 
 } // namespace
